When an IPv4 address is refused as malformed, the error quotes the address but gives no reason, and a malformed prefix length is reported only as "bad length". Someone correcting a typed route has to find the mistake by eye. These two errors should also say what was expected and what was found at the point where reading stopped. Which texts are accepted, and the kinds of exception, must stay as they are.

`parseDottedQuad` has three failure checks of its own, apart from the leading-zero error that `readDecimal` throws: a missing '.' between octets, a missing octet, and leftover text after the fourth octet. All three throw the same message, "malformed IPv4 address " followed by the quoted text. The prefix parser does something similar with the length: a missing number and trailing characters share one condition and one message ending in ": bad length". In both places the code knows the exact index `i` where it gave up, and which check failed, but the message drops both facts.

Two inputs show the effect. For "10.1.2" the loop reaches the fourth octet with `i` at the end of the text, and the present message is "malformed IPv4 address '10.1.2'". With the reason added, it becomes "malformed IPv4 address '10.1.2': expected '.', found the end". For the prefix "10.1.0.0/16x" the present message is "malformed prefix '10.1.0.0/16x': bad length". It becomes "malformed prefix '10.1.0.0/16x': bad length, expected the end, found 'x'". That second case helps most when the stray character is a blank, which is easy to miss in a quoted text.

I could write a fixed phrase for each failure, but a phrase such as "unexpected character" still leaves the reader searching. A small helper, `expectedAt`, takes the text, the index and the thing wanted, and builds the same kind of sentence for both parsers. It quotes at most one byte, so the added reason stays short even for a long refused text. The existing wording stays at the front of each message, including "bad length", so code that looks for those words still finds them. Anything that compares a complete message would notice the longer text, and I still have to check the tests for that.

The control flow must not shift. An out-of-range octet is only noted in `range`, so "300.1.2" still has to fail as a `ParseException` for its shape, now with the reason that a '.' was expected and the end was found. For the length, the combined condition splits in two, with the `readDecimal` check first and the leftover check second, which is the order that the `||` already gives. When `readDecimal` returns false it has probably consumed nothing, so `i` still points at the offending character, or at the end for "10.1.0.0/". `range.raise()` stays after both checks, so shape errors keep coming before range errors.

A test should pin one message per failure: a missing separator, an empty octet as in "10..1.2", a fifth octet as in "1.2.3.4.5", an empty length, and a length with trailing text. It should cover both forms of the ending, the quoted character and "the end". It is also worth asserting that "300.1.2" and "10.1.0.0/33x" still raise `ParseException`, because splitting the condition is where that precedence could be lost.

@@ -90,25 +90,32 @@
   return true;
 }
 
+// Says what a parser wanted at s[i] and what stands there instead, for an error message.
+std::string expectedAt(std::string_view s, size_t i, const char* wanted) {
+  std::string out = std::string("expected ") + wanted + ", found ";
+  // At most one byte is quoted, so a long input cannot swell the message.
+  return out + (i < s.size() ? Kel::quote(s.substr(i, 1)) : "the end");
+}
+
 // Parses exactly the dotted quad `s`; returns it in host order.
 uint32_t parseDottedQuad(std::string_view s, RangeNote& range) {
   size_t i = 0;
   uint32_t v = 0;
+  auto bad = [&s, &i](const char* wanted) {
+    return Kel::ParseException("malformed IPv4 address " + shown(s) + ": " +
+                               expectedAt(s, i, wanted));
+  };
   for (int octet = 0; octet < 4; ++octet) {
     if (octet > 0) {
       // Each octet after the first needs a '.' before it.
-      if (i >= s.size() || s[i] != '.') {
-        throw Kel::ParseException("malformed IPv4 address " + shown(s));
-      }
+      if (i >= s.size() || s[i] != '.') throw bad("'.'");
       ++i;
     }
     unsigned o = 0;
-    if (!readDecimal(s, i, 255, o, "IPv4 address octet", range)) {
-      throw Kel::ParseException("malformed IPv4 address " + shown(s));
-    }
+    if (!readDecimal(s, i, 255, o, "IPv4 address octet", range)) throw bad("an octet");
     v = v << 8 | o;
   }
-  if (i != s.size()) throw Kel::ParseException("malformed IPv4 address " + shown(s));
+  if (i != s.size()) throw bad("the end");
   return v;
 }
 
@@ -429,10 +436,14 @@
   std::string_view lenText = text.substr(slash + 1);
   size_t i = 0;
   unsigned len = 0;
-  if (!readDecimal(lenText, i, maxLength(addr.af()), len, "prefix length", range) ||
-      i != lenText.size()) {
-    throw Kel::ParseException("malformed prefix " + shown(text) + ": bad length");
-  }
+  auto badLength = [&](const char* wanted) {
+    return Kel::ParseException("malformed prefix " + shown(text) + ": bad length, " +
+                               expectedAt(lenText, i, wanted));
+  };
+  if (!readDecimal(lenText, i, maxLength(addr.af()), len, "prefix length", range)) {
+    throw badLength("a decimal number");
+  }
+  if (i != lenText.size()) throw badLength("the end");
   range.raise();
   return IpGenPrefix(addr, len);
 }
